TarnThread::start() interferes with an earlier run of the same object. While it waits for that run, it has already cancelled the run's stop request, so a concurrent shutdown() can hang. It also starts a task when the wait fails. A pending stop request should survive, and a failed wait should make start() return 0.

At present start() stores false into stop_ and only then waits on startSem_. The comment there says that a second start() blocks until waitForExit() has let the earlier run finish, so during that wait the flag still belongs to the earlier run. The second fault is in the same step. If binaryTest does not return kRalTaken, start() traces the failure and goes on to fill the RalParms block for a new task, although it never got the token that keeps runs apart.

Take a body that loops until stopRequested() gives 1. Thread A calls shutdown(), which sets stop_ to true. Thread B calls start() before the body polls again, and stop_ becomes false. The body reads 0 and keeps looping, so A waits for an exit that does not come and B waits for a token that nobody gives back. With the store moved behind the wait, the body reads 1 and returns, and A's wait lets the run finish. B then takes the token, clears the flag and starts the new run. For the failed wait, a result of kRalTimedOut or any other code except kRalTaken leads to a task today, whereas it will give 0 and leave stop_ untouched.

I considered having shutdown() set the flag again or repeat its wait, but that only narrows the window and leaves start() writing to something it does not own. Making the token the condition for every write in start() removes the cause. The clearing itself has to stay, because a restarted body would otherwise see the old request and end at once. On the failure path I leave the state alone too, since an earlier run may still depend on it. A return of 0 suits the synthesis thread, which already turns a failed start() into an error status.

A request that arrives while start() is still waiting counts for the earlier run and is cleared once the token is taken, which matches what shutdown() is asked to end. A test should run a polling body, call shutdown() from one thread and start() from another, and check that both return and that the second body does not see a stop request. A plain restart after shutdown() should be pinned down as well. The comment on shutdown() should also say that the request holds while another thread waits in start(), because its wait relies on that.

@@ -186,13 +186,18 @@
 void TarnThread::requestStop() { setStopFlag(); }
 
 int TarnThread::start(int priority) {
-  // Clears the flag left by an earlier shutdown(), or a restarted body that polls it would end at
-  // once.
-  stop_.store(false, std::memory_order_release);
   // Takes the single start token, which execute gives back near its end. A second start()
   // therefore blocks here until a waitForExit() has let the earlier run finish.
-  if (binaryTest(startSem_, kTarnWaitForever) != kRalTaken)
+  if (binaryTest(startSem_, kTarnWaitForever) != kRalTaken) {
     tarnError("ERROR-Internal Error: TarnThread::Start() ralBinarySemaphoreTest of semId3=%d failed\n", low(startSem_));
+    // Without the token an earlier run may still be using the stop flag and the state, so both are
+    // left as they are.
+    return 0;
+  }
+  // Clears the flag left by an earlier shutdown(), or a restarted body that polls it would end at
+  // once. This has to wait for the token: until then the flag belongs to the earlier run, which may
+  // not have seen its stop request yet.
+  stop_.store(false, std::memory_order_release);
   RalParms p{};
   p.taskCreate.entry = reinterpret_cast<std::uintptr_t>(&TarnThread::execute);
   p.taskCreate.argument = reinterpret_cast<std::uintptr_t>(this);
@@ -270,7 +275,8 @@
 }
 
 // The stop request has to come first: a body that loops until stopRequested() would otherwise keep
-// the wait from ending.
+// the wait from ending. The request holds until that run has finished, even while another thread
+// waits in start() for its turn.
 int TarnThread::shutdown() {
   requestStop();
   return waitForExit();
